Questions, input prompts and error reports show an empty text when a script passes a number, although `show_message` displays the same number properly. Arrays do no better: `show_message` prints the array value's unused real member, and the others print nothing. Script authors who want a quick look at a value have to convert it by hand first.

Make the question, input, message and error built-ins show a number in the form `show_message` uses, and an array as readable, bounded text listing its elements. Strings and missing arguments must appear as they do today, and so must an input's default text.

The built-ins take their text in two different ways. The message built-ins go through `MessageText`, which looks at the kind of the value: a string gets its "#" line breaks, and everything else is handed to `RealText`. `F_ShowQuestion`, `F_ShowQuestionAsync`, `F_ShowError`, `F_GetString`, `F_GetInteger` and `F_GetStringAsync` call `Text(argc, args, 0)` instead, and `Text` answers "" for any value that is not a string.

That makes the result depend on the routine and not on the value. `show_message(2.5)` displays "2.50", while `show_question(2.5)` puts up yes and no buttons under an empty question. The same happens to the prompt of `get_string` and `get_integer`, and `show_error` with a number reports an empty message. Nothing tells the script author that the argument was dropped.

Arrays are wrong in both ways. In `MessageText` an array is not a string, so it falls into the `RealText` branch and prints `v.real`. For an array value that member carries no meaning, because the content sits behind `arr`. With the member at 0, an array of three elements is shown as "0", which is worse than an empty text because it looks like a real answer.

I want one rule for values that are not strings and two rules for strings. The shared rule goes into a helper I call `PlainText`: an array becomes a listing, and a real goes through `RealText(v.real, false)` exactly as in `MessageText` now. `MessageText` keeps `HashRewritten` for strings, and a second function, `PromptText`, serves the questions, prompts and errors and passes strings on unchanged.

The obvious shortcut is to call `MessageText` from all of these routines. I decide against it because it would start turning "#" into a line break in questions and prompts. The present comment on `F_ShowQuestion` says explicitly that the rewrite is not applied there, so a script may well have a literal "#" in a question. Changing how strings look is a separate decision, and this feature does not need it.

A missing argument needs care for a similar reason. `Arg` answers a zero real when the list is too short, so a careless `PromptText` would turn an empty question into "0". I therefore test `argc` first and let `Text` give "" in that case, as it does today. `MessageText` keeps reading through `Arg`, so a message without an argument still goes through the real branch.

For arrays, `core/script_value.h` already declares `ScriptValue_AppendText`. It grows a tracked block through a cursor, a buffer start and a capacity, so using it here means owning and releasing that block, and its layout would still have to be checked for a dialog. A few small functions that append to a `std::string` fit the surrounding code better, and they let me reuse `RealText`, so that a number looks the same inside an array as it does alone.

The layout is braces with comma-separated elements, and strings stand in double quotes, so that the text "5" and the number 5 can be told apart. An array with one row is written as that row alone, since this is what a script author thinks of as a plain list. Several rows are wrapped in an outer pair of braces. A two-row array and a one-row array holding two arrays therefore read alike, which I accept for a display text that nothing is meant to parse.

Two examples show the difference. `show_question(2.5)` passes "" to `Question_Show` now and will pass "2.50". `show_message` with a one-row array of 1, 2.5 and the string "a" shows "0" now when the value's `real` is 0, and will show `{ 1, 2.50, "a" }`. A null array block or an array without rows gives "{ }", so the author still sees that an array arrived.

Size is the main edge case, because a dialog with thousands of elements is useless and slow to lay out. I check the length before each element and write "..." in place of the rest once the text has reached 1000 bytes. Checking between elements means that a string is never cut in the middle, so no multi-byte character is split. The price is that one very long string may carry the text well past the limit.

Nesting is the other edge case. Arrays are shared blocks, so an array that contains itself is probably possible, and a plain recursion would then not end. `SCRIPT_VALUE_MAX_DEPTH` is the bound the header gives for the recursive forms of a value, so I use it here too and write "{ ... }" at that depth. The length check also stops a wide array that refers to itself from branching without end, because every element adds at least one byte before the next check.

The `.c_str()` pointers need a lifetime that covers the call. In the input routines I keep the prompt in a local `std::string` next to `def`, and in the question and error routines the temporary lives until the end of the full expression. The asynchronous calls return while the dialog is still pending, but the request record keeps its texts in `std::string` members, so nothing should hold on to my buffer.

The defaults of the input dialogs stay with `InputDefault`. They have their own rules for whole numbers and decimals, and an array makes no sense as text to be edited. The comments on `F_ShowQuestion` and on `MessageText` do have to change, because the first says that `RealText` is not applied to a question and the second lists only strings and reals.

Tests should capture the text that reaches the back end. I would pin a whole number, a fraction, a string with "#" and a missing argument for a question, and the same number as the prompt of `get_string`, `get_integer` and the asynchronous input. For arrays, the cases worth having are one row with mixed kinds, two rows, an empty array, a nested array, and one long enough to end in "...". A string message with "#" should be checked again, to show that its line breaks survive.

@@ -23,6 +23,9 @@
 
 // A file name the dialogs take or give stays below this many bytes.
 constexpr size_t kFileNameLimit = 259;
+
+// Once the text of an array has this many bytes, "..." stands for the elements still to come.
+constexpr size_t kArrayTextLimit = 1000;
 
 // One set of values for the whole program, kept from call to call until a built-in overwrites it.
 // The flags are plain bool members because F_SplashSetFlag picks them by member pointer.
@@ -68,10 +71,90 @@
   return s;
 }
 
-// The text a message shows: a string with "#" line breaks, or a real as "%d" or "%.2f".
+// Writes what stands before item i of a list in braces. False when the text is long enough
+// already: "..." then takes the place of this item and of those after it. The length is looked at
+// between items only, so no string is cut inside a character.
+bool BeginItem(std::string* out, int32_t i) {
+  *out += i == 0 ? " " : ", ";
+  if (out->size() < kArrayTextLimit) return true;
+  *out += "...";
+  return false;
+}
+
+// An element may be an array again, so the functions below call each other.
+void AppendElementText(std::string* out, const ScriptValue& v, int depth);
+
+// One row: { 1, 2.50, "a" }, or { } when it is empty.
+void AppendRowText(std::string* out, const ScriptArrayRow& row, int depth) {
+  *out += "{";
+  for (int32_t i = 0; i < row.length && BeginItem(out, i); ++i) {
+    AppendElementText(out, row.items[i], depth);
+  }
+  *out += " }";
+}
+
+// An array of one row reads as that row alone; several rows get a pair of braces around them:
+// { { 1, 2 }, { 3 } }. The depth bound ends the walk through an array that contains itself.
+void AppendArrayText(std::string* out, const ScriptArray* array, int depth) {
+  if (depth >= SCRIPT_VALUE_MAX_DEPTH) {
+    *out += "{ ... }";
+    return;
+  }
+  if (array == nullptr) {
+    *out += "{ }";
+    return;
+  }
+  if (array->rowCount == 1) {
+    AppendRowText(out, array->rows[0], depth);
+    return;
+  }
+  *out += "{";
+  for (int32_t i = 0; i < array->rowCount && BeginItem(out, i); ++i) {
+    AppendRowText(out, array->rows[i], depth);
+  }
+  *out += " }";
+}
+
+// Strings stand in quotes, which tells the text "5" from the number 5. Their "#" characters are
+// left alone, since a listing shows the elements as they are stored.
+void AppendElementText(std::string* out, const ScriptValue& v, int depth) {
+  switch (ScriptValue_Kind(v)) {
+    case VALUE_STRING:
+      *out += '"';
+      *out += ScriptValue_Text(v);
+      *out += '"';
+      break;
+    case VALUE_ARRAY:
+      AppendArrayText(out, v.arr, depth + 1);
+      break;
+    default:
+      *out += RealText(v.real, false);
+      break;
+  }
+}
+
+// The text of a value that is not a string: an array's elements in braces, or a real as "%d" or
+// "%.2f".
+std::string PlainText(const ScriptValue& v) {
+  if (ScriptValue_Kind(v) != VALUE_ARRAY) return RealText(v.real, false);
+  std::string text;
+  AppendArrayText(&text, v.arr, 0);
+  return text;
+}
+
+// The text of a question, an input prompt or an error: a string as it stands, with its "#"
+// characters, and any other value as PlainText gives it.
+std::string PromptText(int argc, ScriptValue* args) {
+  // Arg would answer a missing argument with the real 0 and so show "0"; Text gives "" for it.
+  if (argc < 1 || IsText(argc, args, 0)) return Text(argc, args, 0);
+  return PlainText(args[0]);
+}
+
+// The text a message shows: a string with "#" line breaks, or any other value as PlainText gives
+// it.
 std::string MessageText(int argc, ScriptValue* args) {
   const ScriptValue& v = Arg(argc, args, 0);
-  return ScriptValue_Kind(v) == VALUE_STRING ? HashRewritten(v) : RealText(v.real, false);
+  return ScriptValue_Kind(v) == VALUE_STRING ? HashRewritten(v) : PlainText(v);
 }
 
 // The default of an input dialog: a string with "#" line breaks, else the real as the caller says.
@@ -127,27 +210,30 @@
   ClearInput();
 }
 
-// The question comes through Text, not MessageText, so HashRewritten and RealText are not applied
-// to it here.
+// The question comes through PromptText, not MessageText: numbers and arrays look as they do in a
+// message, but HashRewritten is not applied to a string here.
 FILE_ROUTINE(F_ShowQuestion) {
-  SetReal(result, Question_Show(Dialog_Caption(), Text(argc, args, 0)) ? 1 : 0);
+  SetReal(result, Question_Show(Dialog_Caption(), PromptText(argc, args).c_str()) ? 1 : 0);
   ClearInput();
 }
 
 FILE_ROUTINE(F_ShowQuestionAsync) {
-  SetReal(result, Dialog_QuestionAsync(Dialog_Caption(), Text(argc, args, 0)));
+  SetReal(result, Dialog_QuestionAsync(Dialog_Caption(), PromptText(argc, args).c_str()));
   ClearInput();
 }
 
 // The second argument is a switch that counts as on from 0.5 up. The result is left untouched.
-FILE_ROUTINE(F_ShowError) { Error_ReportRuntime(Text(argc, args, 0), Real(argc, args, 1) >= 0.5); }
+FILE_ROUTINE(F_ShowError) {
+  Error_ReportRuntime(PromptText(argc, args).c_str(), Real(argc, args, 1) >= 0.5);
+}
 
 FILE_ROUTINE(F_GetString) {
   // A real default shows two decimals here, so 3 is offered as "3.00".
   const std::string def = InputDefault(Arg(argc, args, 1), false);
   std::string answer;
   // Cancelling gives an empty string, not the default that was offered.
-  if (!InputQuery_Show(Dialog_Caption(), Text(argc, args, 0), def.c_str(), &answer)) answer.clear();
+  const std::string prompt = PromptText(argc, args);
+  if (!InputQuery_Show(Dialog_Caption(), prompt.c_str(), def.c_str(), &answer)) answer.clear();
   SetText(result, answer);
   ClearInput();
 }
@@ -160,7 +246,8 @@
   double value = ScriptValue_Kind(d) == VALUE_STRING ? 0 : std::nearbyint(d.real);
   const std::string def = InputDefault(d, true);
   std::string answer;
-  if (InputQuery_Show(Dialog_Caption(), Text(argc, args, 0), def.c_str(), &answer)) value = LeadingNumber(answer);
+  const std::string prompt = PromptText(argc, args);
+  if (InputQuery_Show(Dialog_Caption(), prompt.c_str(), def.c_str(), &answer)) value = LeadingNumber(answer);
   SetReal(result, value);
   ClearInput();
 }
@@ -170,7 +257,8 @@
   // Because both names share this routine, a real default is shown as an integer for
   // get_string_async too: 3 appears as "3", where F_GetString shows "3.00".
   const std::string def = InputDefault(Arg(argc, args, 1), true);
-  SetReal(result, Dialog_InputAsync(Dialog_Caption(), Text(argc, args, 0), def.c_str()));
+  const std::string prompt = PromptText(argc, args);
+  SetReal(result, Dialog_InputAsync(Dialog_Caption(), prompt.c_str(), def.c_str()));
 }
 
 FILE_ROUTINE(F_GetLoginAsync) {
